The photo tests look at the embedded bytes only in part. The JPEG and WebP checks compare just the start of the data URI, so a broken payload would pass. The base64 cases cannot contain a zero byte, and they always encode into an empty string. The test photos are also only a few bytes long, while real ones are large binary files. Please extend the tests so that they pin the complete URI for JPEG and WebP, base64 of zero bytes, appending to existing text, and a large photo containing every byte value. Otherwise a damaged photo could reach the roster page unnoticed.

The photo tests should establish that the bytes of an image arrive in the page unchanged. Today that holds for the PNG case, where the entire URI is compared. For JPEG and WebP the assertions take `uri.substr(0, 23)` and compare only the media type and the `base64,` marker. If `photo_data_uri` returned `data:image/jpeg;base64,` with nothing after it, the JPEG check would still pass.

The base64 test has a similar gap that comes from a type. Its cases are pairs of `const char*`, and `append_base64` takes a `std::string_view`, so each input ends at its first zero byte. An input written as `"a\0b"` would therefore be encoded as the single byte `a` and give `YQ==`. If I make the first member of the pair a `std::string_view` and give the length where a zero byte occurs, the same three bytes are encoded in full and the expected text is `YQBi`. The existing literals convert to `std::string_view` without any change to their rows.

I also want a case for the digit `+`. The bytes FB EF BE split into four groups of value 62, so they must give `++++`. The present case FF FE FD already covers `/`, the other digit that differs between base64 variants. Both inputs lie above 0x7F, so the comment on sign extension applies to the two of them and has to say so.

The header promises that `append_base64` appends to `out`, yet the loop declares a fresh `b` for each case and calls the function once. An implementation that cleared its output first would pass. The smallest way to pin the promise is to call it a second time on the same `b` and expect the text twice. For `"f"`, `b` is `Zg==` after the first call and must be `Zg==Zg==` after the second. The padding in the middle is correct there, because two separate encodings stand next to each other.

For the two short images I can write the complete URI as a literal, as the PNG check does. `/9j/4A==` is the encoding of the four bytes FF D8 FF E0, and `UklGRgQAAABXRUJQVlA4IA==` is a RIFF header with a length of 4 followed by `WEBPVP8 `. The WebP text is the more useful one, since it contains the zero bytes of the length field. Each full comparison includes the old 23-character prefix, so no existing check is lost.

A large photo needs another approach, because a literal of that size is not practical. I could build the expected value with `append_base64`, but `photo_data_uri` probably calls the same function, so an error that appears only at larger sizes would then be on both sides of the comparison. A small `from_base64` in the test avoids this, since it shares nothing with the code under test. It stops at the first character outside the alphabet, and `=` is such a character. If a file were encoded piece by piece with padding between the pieces, the decoded result would be too short and the comparison would fail. The base64 cases also run through `from_base64`, so the helper itself is checked against known vectors.

The large file consists of `PNG` followed by 800 runs of all 256 byte values. That is 12 + 204800 = 204812 bytes, which should exceed a usual read buffer. It contains zero bytes, CR, LF and 0x1A, the values most likely to suffer if a file were read as text. A length of 204812 leaves a remainder of 2 when divided by 3, so the encoding ends with one `=`. Adding a zero byte after each round gives the other two endings, with no padding and with two `=`. Zero bytes at the very end are also a good check that nothing trims the data.

I check the length of the URI separately, as the prefix plus four characters for every three bytes or part of three. This catches missing padding, which the decoder would not notice. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of about 200 KB on a failure. The prefix uses `ASSERT_EQ`, so that a URI that is too short ends the test before the second `substr`. The header names no size limit for a photo, so a file of this size has to be accepted.

The comment at the top counts the tests that work on files they write, and one more such test makes that count three. Nothing outside the tests has to change. Every new expectation follows from the header's description or from the base64 standard it names, RFC 4648.

@@ -7,10 +7,27 @@
 namespace {
 
 // Checks how photo file names become record numbers, how image bytes become data URIs, and how a
-// folder scan joins the two into a map from record to path. The last two tests work on files they
-// write first, and read failures back through a reason string. This constant is a PNG signature
-// plus four filler bytes, enough for the type to be recognised.
+// folder scan joins the two into a map from record to path. The last three tests work on files
+// they write first, and read failures back through a reason string. This constant is a PNG
+// signature plus four filler bytes, enough for the type to be recognised.
 const std::string PNG = std::string("\x89PNG\r\n\x1A\n", 8) + "rest";
+
+// Reads base64 back without the code under test. It stops at the first character outside the
+// alphabet, '=' included, so that padding in the middle shows as missing bytes.
+std::string from_base64(std::string_view text) {
+    const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned held = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.find_first_not_of(digits))) {
+        held = (held << 6) | static_cast<unsigned>(digits.find(c));
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((held >> bits) & 0xFF);
+    }
+    return bytes;
+}
 
 // A name that gives no number is compared as 0 through value_or, so the rows with 0 are the
 // refused names.
@@ -25,19 +42,25 @@
     for (auto [name, number] : cases) EXPECT_EQ(photo_number(name).value_or(0), number) << name;
 }
 
-// The last row uses bytes above 0x7F, which would come out wrong if they were sign-extended: FF FE
-// FD splits into 63, 63, 59, 61, giving //79.
+// Two cases hold a zero byte, so their lengths are given. The last two use bytes above 0x7F, which
+// would come out wrong if they were sign-extended: FB EF BE splits into 62 four times, giving ++++,
+// and FF FE FD into 63, 63, 59, 61, giving //79.
 TEST(Photos, Base64FollowsTheStandardVectors) {
     // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, const char*> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"},
+        {"foobar", "Zm9vYmFy"}, {std::string_view("\0", 1), "AA=="}, {std::string_view("a\0b", 3), "YQBi"},
+        {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFE\xFD", "//79"},
     };
     // clang-format on
     for (auto [in, out] : cases) {
         std::string b;
         append_base64(b, in);
         EXPECT_EQ(b, out) << in;
+        EXPECT_EQ(from_base64(b), in);
+        // A second call adds to the text that is already there.
+        append_base64(b, in);
+        EXPECT_EQ(b, std::string(out) + out) << in;
     }
 }
 
@@ -51,13 +74,31 @@
     ASSERT_TRUE(photo_data_uri("a.png", uri, reason));
     EXPECT_EQ(uri, "data:image/png;base64,iVBORw0KGgpyZXN0");
     ASSERT_TRUE(photo_data_uri("b.jpg", uri, reason));
-    EXPECT_EQ(uri.substr(0, 23), "data:image/jpeg;base64,");
+    EXPECT_EQ(uri, "data:image/jpeg;base64,/9j/4A==");
     ASSERT_TRUE(photo_data_uri("c.webp", uri, reason));
-    EXPECT_EQ(uri.substr(0, 23), "data:image/webp;base64,");
+    EXPECT_EQ(uri, "data:image/webp;base64,UklGRgQAAABXRUJQVlA4IA==");
     EXPECT_FALSE(photo_data_uri("d.jpg", uri, reason));
     EXPECT_EQ(reason, "it is not a JPEG, PNG or WebP image");
     EXPECT_FALSE(photo_data_uri("missing.png", uri, reason));
     EXPECT_EQ(reason, "No such file or directory");
+}
+
+// After PNG come 800 runs of all byte values, which makes the file larger than a usual read buffer.
+// The three lengths end the base64 with one '=', with none and with two.
+TEST_F(HtmlFolder, ALargePhotoIsEmbeddedWholeWhateverBytesItHolds) {
+    const std::string prefix = "data:image/png;base64,";
+    std::string bytes = PNG;
+    for (int i = 0; i < 800 * 256; ++i) bytes += static_cast<char>(i % 256);
+    for (int round = 0; round < 3; ++round) {
+        write_file("large.png", bytes);
+        std::string uri, reason;
+        ASSERT_TRUE(photo_data_uri("large.png", uri, reason)) << reason;
+        ASSERT_EQ(uri.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(uri.size(), prefix.size() + (bytes.size() + 2) / 3 * 4);
+        // Not EXPECT_EQ, which would print both long strings when they differ.
+        EXPECT_TRUE(from_base64(uri.substr(prefix.size())) == bytes) << bytes.size() << " bytes";
+        bytes += '\0';
+    }
 }
 
 TEST_F(HtmlFolder, TheFirstNameTakesARecordThatTwoPhotosNameAndTheOtherIsWarnedOf) {
